On Win32, `sleep_ms` is only as fine as `Sleep`, which counts whole milliseconds and ends on a timer tick. `sleep_ms(0)` can rest for nearly two milliseconds, although platform.h promises well under two. A longer sleep that wakes slightly early pays at least another whole millisecond for the small remainder, so display passes and polling loops run late. Sleeps should end within a fraction of a millisecond of the requested time where Windows offers a fine enough wait, and still never before a positive `delay_ms` has passed. Older Windows versions should keep today's behaviour.

`sleep_ms` has two paths today, and both end in `Sleep`. For a delay of zero or less it calls `Sleep(1)` and returns. For a positive delay it reads the performance counter, computes `left_us`, the microseconds still to go, and calls `Sleep` with that figure rounded up to whole milliseconds. It repeats until `left_us` is zero or negative. The loop is sound, because it never returns early. The weakness lies in the primitive it waits with.

`Sleep` has two kinds of coarseness that add up. Its argument is a whole number of milliseconds, and it wakes on a system timer tick. The `timer_resolution` object brings the tick down to 1 ms, which is a great improvement on 15.6 ms, but a sleep that starts just after a tick still has to wait for a later one. `Sleep(1)` can therefore last anything from about one tick to about two.

That matters most for `sleep_ms(0)`. The comment in platform.h says that the real platform rests about 1 ms, well under 2 ms, so that polling loops stay cheap. With `Sleep(1)` the upper end of the range comes close to 2 ms. The key reading code and the wait at the program's end both poll with `sleep_ms(0)`, so this rest adds directly to how late they notice a key.

The positive path suffers in a different way. Take `sleep_ms(16)` and suppose the first `Sleep(16)` wakes after 15.8 ms. `left_us` is then 200, and `(200 + 999) / 1000` is 1, so the loop calls `Sleep(1)`. It asks for 800 microseconds more than it needs, and the tick may add to that. A call meant to last 16 ms ends near 17 ms or later, which is the kind of slip the file's opening comment wants to avoid for the display passes.

The cure is a wait that takes a finer unit and does not depend on the tick. Windows has had one since Windows 10 version 1803: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Its due time is given in units of 100 ns, and a negative value means relative to now. In the example above, the remainder of 200 microseconds becomes a due time of -2000, and the wait ends a fraction of a millisecond later. For `sleep_ms(0)` the due time is -10000, which is 1000 microseconds.

I consider two alternatives that stay closer to the present code. One is to let `Sleep` cover most of the delay and to spin on `counter_now` for the rest. That is precise on every Windows version, but it burns a core for up to a millisecond per sleep, and polling loops are meant to be cheap. The other is to ask for a period below 1 ms, which `timeBeginPeriod` cannot express, since its argument is in whole milliseconds. The timer avoids both problems.

The timer needs an owner. Keeping one per thread in a `thread_local` object would save a few system calls, but it brings a lifetime problem: on the main thread such objects are destroyed before static objects are, and platform.h says that `exit_process` runs static destructors. A sleep made during that clean-up would then use a closed handle. I prefer a small class, `rest_timer`, which opens the timer for one `sleep_ms` call and closes it at the end. Creating and closing a handle costs very little beside a rest of a millisecond.

Older Windows versions do not know the flag and refuse it with `ERROR_INVALID_PARAMETER`. There is no point in repeating that request on every poll, so I record the refusal in an atomic flag and skip the attempt from then on. Any other failure, such as a shortage of handles, may pass, so it is not recorded and the next sleep tries again. Two threads may both see the first refusal, but they store the same value, so the race is harmless.

When there is no timer, or when setting it or waiting on it fails, `rest` falls back to `Sleep` with the same rounding as today. For 1000 microseconds the rounding gives `Sleep(1)`, and for 16000 it gives `Sleep(16)`. An older system therefore gets the waits it gets now. The fallback also means that a failed timer call cannot turn the loop in `sleep_ms` into a busy loop, because every pass blocks in one way or the other.

The deadline loop has to stay. A timer may also fire slightly before the counter reaches the requested time, and platform.h promises at least `delay_ms` on the real platform. The start count is taken before the timer is opened, so the time spent opening it counts towards the delay. `left_us` is always positive when it reaches `rest`, so the due time is always negative and is never read as an absolute date. Even the largest `int` delay fits easily into 64 bits when counted in units of 100 ns.

I keep `timeBeginPeriod(1)`. The fallback needs it, and other timed waits in the process, such as the event loop's timeouts, probably depend on it as well. Dropping it on newer systems would be a separate decision that needs a check of those waits. The comments do have to change, because the opening one says that sleeps rely on the 1 ms resolution, and that will be true only of the fallback.

The flag's name is missing from older SDK headers, and newer ones may hide it behind the targeted Windows version. I define it when it is absent, with its documented value 0x00000002. A program built that way still runs on an older system, because an unknown flag only makes the creation fail, and that case is handled.

Callers will notice only that sleeps end closer to the requested time. The window thread's stop waits in a loop of at most 500 calls of `sleep_ms(1)`. With `Sleep` that loop could stretch towards a full second, whereas with the timer it should stay much closer to the half second that platform.h describes for `exit_process`.

A test should pin down the lower bound first: `sleep_ms(1)` and `sleep_ms(16)`, measured on a monotonic clock, never last less than 1 ms and 16 ms. An upper bound on a single sleep would be fragile on a busy machine, so I would check the median of many `sleep_ms(0)` calls against 2 ms instead. The fallback is harder to reach from a test on a current system. There it is enough to check by reading that its argument to `Sleep` is computed as before.

@@ -1,9 +1,14 @@
 // The Win32 platform's clocks, sleeps, threads, process facts and
 // arithmetic faults.
 //
-// Sleeps rely on a 1 ms timer resolution (timeBeginPeriod(1), taken at
-// start-up and given back at exit): with the default 15.6 ms tick a 1 ms
-// sleep would last a whole tick and the 16 ms display passes would slip.
+// Sleeps wait on a high-resolution waitable timer (Windows 10 version 1803
+// and later), which takes its time in units of 100 ns and does not wait for
+// the system's timer tick. Where there is none they fall back to Sleep,
+// which counts whole milliseconds and ends on a tick.
+// The tick is kept at 1 ms (timeBeginPeriod(1), taken at start-up and given
+// back at exit) for that fallback and for other timed waits of the process:
+// with the default 15.6 ms tick a 1 ms Sleep would last a whole tick and the
+// 16 ms display passes would slip.
 // Integer division by zero arrives as a structured exception; a vectored
 // handler holds the faulting thread and wakes a watcher thread, which runs
 // the runtime's handler (it shows its box and ends the process).
@@ -16,6 +21,13 @@
 #include <thread>
 
 #include "runtime/platform/platform.h"
+
+// Older SDK headers do not name this flag, and newer ones may leave it out
+// when the program targets an older Windows. A system that does not know it
+// refuses to create the timer (open_fine_timer).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -47,12 +59,64 @@
   return ticks / frequency * 1'000'000 + ticks % frequency * 1'000'000 / frequency;
 }
 
-// The 1 ms timer resolution for the life of the process.
+// The 1 ms timer resolution for the life of the process. The sleeps need it
+// only where they fall back to Sleep (rest_timer).
 struct timer_resolution {
   timer_resolution() { timeBeginPeriod(1); }
   ~timer_resolution() { timeEndPeriod(1); }
 };
 const timer_resolution resolution_for_process;
+
+// How long sleep_ms(0) rests.
+constexpr std::int64_t brief_rest_us = 1000;
+
+// A waitable timer's due time counts in units of 100 ns.
+constexpr std::int64_t timer_units_per_us = 10;
+
+// Set once the system has refused the high-resolution flag.
+std::atomic<bool> fine_timers_refused{false};
+
+// Opens a high-resolution timer; null when there is none to be had. A system
+// that does not know the flag refuses it every time, so it is not asked
+// again; any other failure may pass, and the next sleep tries once more.
+HANDLE open_fine_timer() {
+  if (fine_timers_refused.load()) return nullptr;
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) fine_timers_refused.store(true);
+  return timer;
+}
+
+// The waits of one sleep_ms call. The timer is opened for the call and
+// closed after it rather than kept per thread: that costs little beside a
+// rest of a millisecond, and a sleep during the process's clean-up cannot
+// meet a timer that is already destroyed.
+class rest_timer {
+ public:
+  rest_timer() : handle_(open_fine_timer()) {}
+  ~rest_timer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  rest_timer(const rest_timer&) = delete;
+  rest_timer& operator=(const rest_timer&) = delete;
+
+  // Blocks the calling thread for about `us` microseconds (more than 0).
+  void rest(std::int64_t us) const {
+    if (!wait_on_timer(us)) Sleep(static_cast<DWORD>((us + 999) / 1000));
+  }
+
+ private:
+  // False when the timer is missing or fails.
+  bool wait_on_timer(std::int64_t us) const {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -us * timer_units_per_us;  // negative: counted from now
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE handle_;
+};
 
 std::atomic<void (*)()> fault_handler{nullptr};
 HANDLE fault_event = nullptr;
@@ -108,18 +172,21 @@
 
 std::int64_t clock_ms() { return microseconds_since(process_start_count()) / 1000; }
 
-// Sleep may wake a little before a tick boundary: the deadline is checked on
-// the performance counter and the rest slept again.
+// A wait may end a little before its time: the deadline is checked on the
+// performance counter and what is left is waited for again, to the
+// microsecond where there is a high-resolution timer. The brief rest for 0
+// has no deadline to keep and is waited for once.
 void sleep_ms(int delay_ms) {
   if (delay_ms <= 0) {
-    Sleep(1);
+    rest_timer().rest(brief_rest_us);
     return;
   }
-  const std::int64_t start = counter_now();
+  const std::int64_t start = counter_now();  // before the timer is opened: that time counts too
+  const rest_timer timer;
   for (;;) {
     const std::int64_t left_us = std::int64_t{delay_ms} * 1000 - microseconds_since(start);
     if (left_us <= 0) return;
-    Sleep(static_cast<DWORD>((left_us + 999) / 1000));
+    timer.rest(left_us);
   }
 }
 
